When a script's loadstring, load, loadfile or dofile is refused, the log names only the loader, or the loader and the file. It does not say which script line made the call, and a chunk name the script supplied is lost. A file that exists but cannot be opened or read leaves no log entry at all, so a script that ignores the returned error hides the fault. Make these reports tell where the load was asked for and under what chunk name, and log such file failures too. Missing files should stay unlogged, and the messages scripts receive must not change.

The refusal path ends in Refuse, which prints one line made of source and logged, then pushes a shorter message for the script. For loadstring and load, source is just the name of the loader. Someone reading the log learns that some script passed a precompiled chunk to loadstring, but not which script or which line. With more than a few scripts loaded, that means searching all of them for calls to loadstring.

The second gap is in FileError. It formats strerror(errno) into a message for the script and logs nothing. loadfile hands that message back as a second result after nil, and a script that only looks at the first result drops it. If the file exists but its permissions are wrong, or the disk fails halfway through, the only trace is whatever the script does next with nil, which is probably an unrelated error about calling a nil value.

Lua already knows the position. While a loader runs, level 0 of the call stack is the loader itself and level 1 is whatever called it. lua_getstack and lua_getinfo with "Sl" give the short source and the current line without leaving anything on the Lua stack, so the values the loaders keep at fixed indices are undisturbed. luaL_where(L, 1) would be shorter, but it gives only one level and pushes a string.

One level is often not enough. Scripts tend to wrap loadstring in a helper, and then the nearest line is always the same line inside that helper. I therefore list callers from the nearest outwards, and stop after eight so that a deep recursion does not fill the report. When a ninth level exists, one extra line says that further callers are left out, so a shortened list cannot be mistaken for a complete one.

Some levels have no line. With pcall(loadstring, text), the nearest caller is a C function, whose short source is "[C]" and whose current line is -1. Lua 5.1 also keeps a placeholder, "(tail call)", for a Lua function replaced by a tail call. I print the short source for these levels and add the line number only when it is positive. Skipping them would make the list look as if the callers were adjacent when they are not.

RefusePrecompiledChunk is also called when the game loads a script itself, with "the script " and the script's name as the source. That thread is probably not running anything yet, so lua_getstack fails at level 1 and the list of callers is empty. The report is then exactly the line it is today, which is right because that source already names the script. I keep the function's signature and its two texts, since it is declared for other files.

The chunk name matters for a different reason. A helper that loads many chunks in a loop produces the same callers for each one, and the second argument of load or loadstring is what tells them apart. I report it only when the script gave it. For loadstring the default name is the text itself, which in a refusal is the binary chunk, so reading argument 2 directly is better than reusing chunkName.

A script can still pass something unsuitable as a name, such as the chunk's own text. I cut the name to 60 characters, mark the cut with "...", and replace control characters with "?", so the name stays on one readable line. Both loaders have already run luaL_optstring on that argument, so by then it is either absent or convertible to a string, and lua_tostring returns null only when there is no name.

Everything goes out in a single Print call. The log counts a report equal to the previous one instead of writing it again. If the callers were printed as a separate report, two different reports would alternate, and a script refused every frame would never be recognised as repeating. The first line keeps its present wording and its own newline, with the extra information on indented lines below it, so a search for the existing text still finds it. Refusals from two different lines now count as different reports, which is the distinction I want.

For file errors I have to decide what deserves a log entry. A script may call loadfile to find out whether an optional file is there, and ENOENT or ENOTDIR is then an ordinary answer, so logging it would only add noise. Any other error reaching FileError means that something is in the way of the load, and it is logged with the loader, the file, the reason and the callers. I do not log syntax errors: they describe the script's text, and the script receives them as before.

Logging inside FileError makes the handling of errno delicate, because building strings and writing to the log can both change it. The function therefore copies errno first and turns it into a std::string before it does anything else. The log and the script then see the same reason. The message for the script keeps its format, "cannot %s %s: %s", and the result is still LUA_ERRFILE.

Take a script with the chunk name "@scripts/door.lua" whose main chunk, on line 12, calls loadstring with a precompiled chunk and the name "=door". Today the log gets "loadstring: a precompiled Lua chunk is refused; scripts load from source text only" and no more. With the new lines the same text is followed by "    chunk name: =door" and "    called from scripts/door.lua:12". In both cases the script gets nil and "loadstring: precompiled chunks are refused".

Now suppose line 20 of that script calls loadfile("extra.lua") and the process has no read permission for the file. Today the script gets "cannot open extra.lua: Permission denied" and the log stays silent. Afterwards the script gets the same text, and the log holds "loadfile extra.lua: cannot open the file: Permission denied" with "    called from scripts/door.lua:20" below it. If extra.lua does not exist, the log stays silent as it does now.

Tests should install a log sink and pin down a few things: the line number after a direct call and after a call through a helper, the chunk name being present when given and absent when not, and the mark after eight callers. A missing file must produce no report. The refusal texts returned to the script should be compared in full, because those must not move. A read failure is hard to provoke on a regular file, so I would settle for the permission case there, bearing in mind that a test run as root can open the file anyway.

@@ -10,6 +10,63 @@
 #include <string>
 
 namespace {
+
+constexpr const char* kPrecompiledLogged =
+    "a precompiled Lua chunk is refused; scripts load from source text only";
+constexpr const char* kPrecompiledSaid = "precompiled chunks are refused";
+
+// How many callers a report lists at most.
+constexpr int kMaxCallers = 8;
+// How much of a chunk name a report shows at most.
+constexpr std::size_t kMaxShownName = 60;
+
+// Who called the running loader, nearest first, one line each; "" when no
+// script is running. C functions and tail calls have no line number.
+std::string DescribeCallers(lua_State* L) {
+    std::string callers;
+    lua_Debug frame;
+    // Level 0 is the loader itself.
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        if (level > kMaxCallers) {
+            callers += "    further callers left out\n";
+            break;
+        }
+        lua_getinfo(L, "Sl", &frame);
+        callers += "    called from ";
+        callers += frame.short_src;
+        if (frame.currentline > 0)
+            callers += ":" + std::to_string(frame.currentline);
+        callers += "\n";
+    }
+    return callers;
+}
+
+// A line with the chunk name the script gave as this argument, cut and
+// without control characters; "" when it gave none.
+std::string DescribeChunkName(lua_State* L, int argument) {
+    const char* given = lua_tostring(L, argument);
+    if (!given)
+        return {};
+    std::string name = given;
+    if (name.size() > kMaxShownName) {
+        name.resize(kMaxShownName);
+        name += "...";
+    }
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return "    chunk name: " + name + "\n";
+}
+
+// Logs why a load failed, then the details (whole lines, or "") and the
+// callers: all in one report, so that the log can count its repeats.
+void ReportFailedLoad(lua_State* L, const std::string& source, const std::string& reason,
+                      const std::string& details) {
+    GetLog().Print(0, "%s: %s\n%s%s", source.c_str(), reason.c_str(), details.c_str(),
+                   DescribeCallers(L).c_str());
+}
 
 // Hands on the pieces of another reader, refusing a stream whose first
 // piece starts with the binary signature: the stream then ends at once.
@@ -85,15 +142,25 @@
     return c == LUA_SIGNATURE[0];
 }
 
-int FileError(lua_State* L, const char* what, const char* fileName) {
-    lua_pushfstring(L, "cannot %s %s: %s", what, fileName, std::strerror(errno));
+// Pushes the error message for the script, from errno; returns LUA_ERRFILE.
+// A missing file is not logged (a script may look for an optional one); any
+// other failure is.
+int FileError(lua_State* L, const char* loader, const char* what, const char* fileName) {
+    // Taken first: the log may change errno.
+    const int error = errno;
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT && error != ENOTDIR)
+        ReportFailedLoad(L, std::string(loader) + " " + fileName,
+                         std::string("cannot ") + what + " the file: " + reason, "");
+    lua_pushfstring(L, "cannot %s %s: %s", what, fileName, reason.c_str());
     return LUA_ERRFILE;
 }
 
-// Logs the refusal and pushes the error message for the script; returns
-// LUA_ERRSYNTAX.
-int Refuse(lua_State* L, const std::string& source, const char* logged, const char* said) {
-    GetLog().Print(0, "%s: %s\n", source.c_str(), logged);
+// Logs the refusal with its details and callers, and pushes the error
+// message for the script; returns LUA_ERRSYNTAX.
+int Refuse(lua_State* L, const std::string& source, const char* logged, const char* said,
+           const std::string& details = {}) {
+    ReportFailedLoad(L, source, logged, details);
     lua_pushfstring(L, "%s: %s", source.c_str(), said);
     return LUA_ERRSYNTAX;
 }
@@ -107,7 +174,7 @@
                       "terminal, a pipe or a device",
                       "not a regular file, or the game's standard input: refused");
     if (!file)
-        return FileError(L, "open", fileName);
+        return FileError(L, loader, "open", fileName);
     auto source = std::make_unique<FileSource>();
     source->file = file.get();
     if (SkipCommentLineAndPeek(*source))
@@ -115,7 +182,7 @@
     const int status = lua_load(L, ReadFromFile, source.get(), chunkName.c_str());
     if (std::ferror(file.get())) {
         lua_pop(L, 1);
-        return FileError(L, "read", fileName);
+        return FileError(L, loader, "read", fileName);
     }
     return status;
 }
@@ -134,7 +201,8 @@
     const char* text = luaL_checklstring(L, 1, &length);
     const char* chunkName = luaL_optstring(L, 2, text);
     if (IsPrecompiledChunk(std::string_view(text, length)))
-        return LoadResult(L, RefusePrecompiledChunk(L, "loadstring"));
+        return LoadResult(L, Refuse(L, "loadstring", kPrecompiledLogged, kPrecompiledSaid,
+                                    DescribeChunkName(L, 2)));
     return LoadResult(L, luaL_loadbuffer(L, text, length, chunkName));
 }
 
@@ -148,7 +216,8 @@
     if (!reader.precompiled)
         return LoadResult(L, status);
     lua_pop(L, 1);
-    return LoadResult(L, RefusePrecompiledChunk(L, "load"));
+    return LoadResult(L, Refuse(L, "load", kPrecompiledLogged, kPrecompiledSaid,
+                                DescribeChunkName(L, 2)));
 }
 
 int LoadFileFunction(lua_State* L) {
@@ -171,8 +240,7 @@
 }
 
 int RefusePrecompiledChunk(lua_State* L, const std::string& source) {
-    return Refuse(L, source, "a precompiled Lua chunk is refused; scripts load from source text only",
-                  "precompiled chunks are refused");
+    return Refuse(L, source, kPrecompiledLogged, kPrecompiledSaid);
 }
 
 void GuardChunkLoaders(lua_State* L) {
